On the FREQ view, the input filters' handles show where the low and high cuts sit, but nothing in the view gives their frequency. Pointing at a handle only yields the readout of the band behind it. A low cut below 60 Hz is pinned to the left edge, so its position does not even hint at its value. When the mouse is over an active handle, that handle should light up, and the readout should name the cut and give its cutoff frequency in place of the band's text and column shading. Elsewhere, the band readout should stay as it is.

The FREQ view draws a bar and a small tab at the cutoff of each active input filter, but the cutoff value itself is never written there. `paintFilterHandles` computes an x position, stores a hit rectangle and paints the handle in `kFilterHandle`. The only text after that is the readout of `hoveredSpectrumBand`, which gives a band's centre frequency and its level. Someone aiming at a handle therefore gets a number that looks like the cutoff but describes the band behind it.

The position is not a reliable substitute for the number. The handle's x comes from the logarithm of `std::max (cutoff, kLowestBandHz)`, limited to the view, so every low cut at or below 60 Hz lands exactly on the left edge. A low cut of 30 Hz and one of 55 Hz draw the same handle. Higher up, the user can only estimate the cutoff from a band that covers a range of frequencies.

Take a view 300 px wide starting at x = 0, at UI scale 1, with an active low cut of 55 Hz. The hit rectangle runs from -5 up to 5. With the mouse at x = 3 and band 0 hovered, the present code writes "64 Hz" followed by the band's level, because the geometric mean of the band's edges is about 64.2 Hz. With the new lines the box reads "LOW CUT 55 Hz".

A high cut of 2400 Hz in the same view sits at about x = 203, just to the right of band 26. Today that band's readout starts with "2.22 kHz", which is close enough to the cutoff to mislead. With the mouse at x = 202, the new readout is "HIGH CUT 2.40 kHz", and the handle is painted in a paler yellow so that the text has a visible owner.

I decide the hover inside `paintFilterHandles`, because that function already knows which filters are active and has just written the hit rectangle for this paint. The alternative is to test `lowCutHandleArea` and `highCutHandleArea` afterwards in `paintSpectrum`. That would need the active flags again, since the rectangle of an inactive filter keeps whatever it held before. In the loop, an inactive filter is skipped before the test, so a leftover rectangle can never produce a readout. The function returns the text, and an empty string means that no handle is under the mouse.

For the mouse I use `panelMousePosition` together with `mouseOverPanel`, which the panel keeps for its painted hover states. When the mouse is off the panel, I pass a null pointer, so a stale position lights nothing. There is also `filterHandleDrag`, but the meaning of its values is not documented the way the gate handles' numbers are, so I do not want to build on a guess. Whether the remembered position also follows the mouse during a drag still has to be checked; the readout follows the remembered position either way.

The two handles can overlap when the cutoffs are close together. Picking one would be arbitrary and might disagree with the handle that a press takes. I therefore collect the text of each handle under the mouse and join them, for example "LOW CUT 500 Hz   HIGH CUT 520 Hz". Both handles light up in that case, and the box width already follows the text beyond its minimum.

The box itself needs no second copy. The text and the horizontal anchor are chosen first, and then the existing drawing code runs once. For a handle the anchor is the mouse's x, and for a band it is still the middle of the band. The existing limit at the view's edges matters here, because a handle pinned to the left edge has half of its hit area outside the view; a mouse there simply puts the box at the left edge. The frequency format moves into a small helper shared by both readouts, with the same threshold of 1000 Hz, two decimals for kHz and truncation to whole hertz below that, so the band text is unchanged.

While a handle owns the readout, I leave out the white shading of the band's column, since the text no longer describes that band. The bar of the hovered band is coloured earlier, before the handles are placed, and I leave that alone. The early return for a missing band now applies only when there is no cutoff text, so the comment that warns about drawing after it has to describe the new arrangement. No repaint is requested here; the view is live, so it is probably refreshed often enough for a hover to show promptly.

A test should pin down that a paint with the mouse off the panel gives the same image as before, with and without a hovered band. It should also place the mouse on an active handle and expect the lighter handle colour and a readout box even when `hoveredSpectrumBand` is -1. Finally, switching the filter off while its old rectangle still contains the mouse should bring back the band readout.

@@ -1,7 +1,7 @@
 // Voice settings panel: the live views inside the cards. The AUDIO card's WAVE view (recent input
 // coloured by level and by whether the gate was open, with the gate events and levels) and FREQ view
-// (40 log bands with the input filters' response and the hovered band's readout), and the pitch
-// roll that fills the PITCH card and the TUNE tab's roll box.
+// (40 log bands with the input filters' response and a readout of the hovered band or filter
+// cutoff), and the pitch roll that fills the PITCH card and the TUNE tab's roll box.
 #include "voice/panel/VoiceSettingsComponent.h"
 
 #include "theme/ThemeManager.h"
@@ -35,11 +35,18 @@
 const juce::Colour kWaveClosed (0xFF8A94A6), kCentreLine (0x99252530), kLabelBox (0xD8060809);
 const juce::Colour kBandHover (0xFF4ADE80), kFilterCurve (0x73EAB308), kReadoutBox (0xE60A0D12);
 const juce::Colour kFilterHandle (0xFFEAB308), kOffColour (0xFFEAB308), kRangeShade (0x50250A10), kRangeLine (0x70EF4444), kRangeFlag (0xFFEF4444);
+const juce::Colour kFilterHandleHot (0xFFFDE68A);
 
 // Edges are spaced by a constant ratio: edge 0 is 60 Hz, edge 20 about 916 Hz, edge 40 is 14 kHz.
 // The 40 is written out here while the callers loop over kSpectrumBands, so the two must agree for
 // the last band to end at 14 kHz.
 float bandEdgeHz (int j) { return kLowestBandHz * std::pow (kBandSpan, (float) j / 40.0f); }
+
+// Two decimals in kHz from 1000 Hz on, whole hertz below: 2400 gives "2.40 kHz", 981.3 "981 Hz".
+juce::String frequencyText (float hz)
+{
+    return hz >= 1000.0f ? juce::String (hz / 1000.0f, 2) + " kHz" : juce::String ((int) hz) + " Hz";
+}
 
 // Blends between neighbouring colours so there is no jump at a threshold. A peak of 0.725 lies
 // halfway from 0.6 to 0.85, so (0.725 - 0.6) * 4 = 0.5 mixes mid and loud equally. Peaks above 1
@@ -81,15 +88,19 @@
 }
 
 // Writes a rectangle only for an active filter; for an inactive one low or high keeps whatever the
-// caller passed in, so it must arrive empty to be empty afterwards.
-void paintFilterHandles (juce::Graphics& g, juce::Rectangle<float> area, const InputRecorder& rec, int halfWidth,
-                         juce::Rectangle<int>& low, juce::Rectangle<int>& high)
+// caller passed in, so it must arrive empty to be empty afterwards. A handle under the mouse (null
+// when it is off the panel) is lit, and its name and cutoff are returned; the text is empty when
+// there is none and holds both filters where their handles overlap.
+juce::String paintFilterHandles (juce::Graphics& g, juce::Rectangle<float> area, const InputRecorder& rec, int halfWidth,
+                                 const juce::Point<int>* mouse, juce::Rectangle<int>& low, juce::Rectangle<int>& high)
 {
     const auto [rate, lowCut, highCut, lowActive, highActive] = readInputFilters (rec);
     juce::ignoreUnused (rate);
+    using Handle = std::tuple<const char*, bool, float, juce::Rectangle<int>*>;
+    juce::StringArray hovered;
     // Each entry carries a pointer to its output rectangle, so one loop body serves both filters.
-    for (const auto& [active, cutoff, hit] : { std::tuple<bool, float, juce::Rectangle<int>*> { lowActive, lowCut, &low },
-                                               std::tuple<bool, float, juce::Rectangle<int>*> { highActive, highCut, &high } })
+    for (const auto& [name, active, cutoff, hit] : { Handle { "LOW CUT ", lowActive, lowCut, &low },
+                                                     Handle { "HIGH CUT ", highActive, highCut, &high } })
     {
         if (! active)
             continue;
@@ -99,10 +110,14 @@
         const float x = area.getX() + juce::jlimit (0.0f, 1.0f, std::log (std::max (cutoff, kLowestBandHz) / kLowestBandHz) / std::log (kBandSpan))
                                           * area.getWidth();
         *hit = { (int) x - halfWidth, (int) area.getY(), 2 * halfWidth, (int) area.getHeight() };
-        g.setColour (kFilterHandle);
+        const bool hot = mouse != nullptr && hit->contains (*mouse);
+        if (hot)
+            hovered.add (juce::String (name) + frequencyText (cutoff));
+        g.setColour (hot ? kFilterHandleHot : kFilterHandle);
         g.fillRect (x - 0.75f, area.getY(), 1.5f, area.getHeight());
         g.fillRoundedRectangle (x - 3.0f, area.getY() + 1.0f, 6.0f, 6.0f, 1.5f);
     }
+    return hovered.joinIntoString ("   ");
 }
 } // namespace
 
@@ -385,26 +400,31 @@
         g.setColour (kFilterCurve);
         g.strokePath (curve, juce::PathStrokeType (1.0f));
     }
-    paintFilterHandles (g, area, rec, scaled (5), lowCutHandleArea, highCutHandleArea);
-
-    const int j = hoveredSpectrumBand;
-    // Everything below belongs to the hover readout, so anything that must appear without a
-    // hovered band has to be drawn before this return.
-    if (j < 0 || j >= kSpectrumBands)
-        return;
-    // The geometric mean is the middle of a band on a log axis: about 981 Hz for band 20.
-    const float centreHz = std::sqrt (bandEdgeHz (j) * bandEdgeHz (j + 1));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
-    g.fillRect (area.getX() + (float) j * bandWidth, area.getY(), bandWidth, area.getHeight());
-    const juce::String text = (centreHz >= 1000.0f ? juce::String (centreHz / 1000.0f, 2) + " kHz" : juce::String ((int) centreHz) + " Hz")
-                              + "   " + juce::String (spectrumSmoothedDb[(size_t) j], 1) + " dB";
+    juce::String text = paintFilterHandles (g, area, rec, scaled (5), mouseOverPanel ? &panelMousePosition : nullptr,
+                                            lowCutHandleArea, highCutHandleArea);
+    float anchorX = (float) panelMousePosition.x;
+
+    // A filter handle under the mouse takes the readout; otherwise it belongs to the hovered band.
+    // Everything below is the readout, so anything that must appear without one has to be drawn
+    // before this block.
+    if (text.isEmpty())
+    {
+        const int j = hoveredSpectrumBand;
+        if (j < 0 || j >= kSpectrumBands)
+            return;
+        // The geometric mean is the middle of a band on a log axis: about 981 Hz for band 20.
+        const float centreHz = std::sqrt (bandEdgeHz (j) * bandEdgeHz (j + 1));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
+        g.fillRect (area.getX() + (float) j * bandWidth, area.getY(), bandWidth, area.getHeight());
+        text = frequencyText (centreHz) + "   " + juce::String (spectrumSmoothedDb[(size_t) j], 1) + " dB";
+        anchorX = area.getX() + ((float) j + 0.5f) * bandWidth;
+    }
     const auto font = makeUiFontSemiBold (10.0f);
     g.setFont (font);
     // The minimum width keeps the box steady while the digits change; it grows only for longer
     // text.
     const float boxWidth = juce::jmax ((float) scaled (96), (float) scaled (12) + std::ceil (font.getStringWidthFloat (text)));
-    const float bandCentre = area.getX() + ((float) j + 0.5f) * bandWidth;
-    float left = bandCentre - boxWidth / 2.0f;
+    float left = anchorX - boxWidth / 2.0f;
     // Shifts the box at either edge so that it stays within a view wider than itself.
     left = left < area.getX() ? area.getX() : juce::jmin (left, area.getRight() - boxWidth);
     const juce::Rectangle<float> box (left, area.getY() + 2.0f, boxWidth, (float) scaled (15));
